The pop-up on the lower and upper limit fields of a characteristic labels each tolerance class with nothing but the name of its diagnosis. The limits themselves do not appear in those labels, and neither does the place of the present value. A class without a diagnosis gets no label, even when it has limits.

Please show the range of a class beside its diagnosis name, in the tolerance's own number format and unit. Also show the present value at the class it falls into by the limits. A tolerance without limits should look as it does today.

ShowLimitPopup takes the tolerance of the selected characteristic, collects up to five name pointers and hands them to ShowNamedPopup with kLimitPopup. Each entry of names is either the Name() of the diagnosis bound to that class or null. So a user who opens the pop-up from a limit field learns which verdicts the classes lead to, but the labels never say where one class ends and the next begins.

The cause lies in what goes into names. The loop reads only tol->diagnosis[i] and never looks at the limits, although the same object holds them. A class with limits but no bound diagnosis keeps a null entry, so its box receives no label.

Take a tolerance with the limits 9, 10, 12 and 13, a unit of V, and a class 4 diagnosis named "Warn high", while the characteristic currently stands at 12.4. Under the present lines the box for class 4 gets "Warn high". Under the new lines it gets "Warn high  > 12 V, <= 13 V  [12.4 V]", with the number of decimals decided by the tolerance's format. The other four boxes get their names and ranges without a value in brackets.

I use ClassRange for the two ends instead of indexing the four limits here. It already takes a class number from 1 to 5, gives 0 for an open end, and returns false when both ends are 0. A second mapping from classes to limits in the editor could drift away from it. An end of 0 is simply left out of the text, which fits the rule in this program that a limit of exactly 0 is not set.

The comparison signs need care, because a value equal to a limit stays on the inner side. With the limits above, exactly 12 belongs to class 3 and not to class 4, so class 3 must read ">= 10 V, <= 12 V" and class 4 "> 12 V, <= 13 V". The rule is that a class up to the middle one includes its lower end, and a class from the middle one upwards includes its upper end. A plain "10 V .. 12 V" would be shorter, but it would leave open who owns the limit, and that is exactly what someone looking at a borderline value wants to know.

For the present value I ask limits.Classify, which gives 0 without limits and a class from 1 to 5 otherwise. The mark therefore agrees with the signs printed beside it. Value() returns 0 when the characteristic has no bound point, and that 0 would look like a measurement, so without a point I set the current class to 0 and no label carries a value. A bound point that has not been measured yet probably still holds 0, and that 0 is shown as its value.

The mark says where the value lies by the limits, not what verdict the tester gave. A tolerance can be set so that its class comes from the status byte, and then the two may differ. The pop-up belongs to the limit fields, so I think the position by the limits is the right thing to show there. I put the value itself in brackets instead of a bare asterisk, because a number needs no legend.

It is possible that the value has a class for which ClassRange reports no range, for instance when only some of the limits are set. BuildClassLabel therefore gives up only when there is neither a range nor a value. In that case the loop falls back to dia->Name(), the same pointer as today. A tolerance without limits has no ranges, and its current class is 0, so all its entries come from that fallback and its pop-up keeps its present labels.

A diagnosis without a name is treated like a missing one when the label is built: the text starts directly with the range. For an unnamed class 5 with an upper outer limit of 13, the present lines leave the box alone, while the new label reads "> 13 V". This is a visible gain for tolerances whose diagnoses are only partly filled in.

The labels need storage of their own, since ShowNamedPopup takes pointers to strings and the diagnosis names must not be altered. I could widen ShowNamedPopup to take ranges, but it is a general routine that receives only names and an owner, and its declaration is used elsewhere. Five local strings in ShowLimitPopup live until the call returns, which is long enough because the pop-up is shown inside that call. The comment on ShowNamedPopup should state this lifetime, as the strings passed to it no longer all belong to table rows.

For the room of a label I take three times kDrawRoom, which makes 243. The longest label holds a name, two limits and the present value, and kDrawRoom is what the drawing code reserves for text. A diagnosis name is limited to 40 characters, so this leaves about 200 for three numbers with units and the short separators. That should be ample for any reasonable format.

The numbers go through tol->format, not through the characteristic's own format. The limits belong to the tolerance, and the value has to be written in the same way to be comparable with them. Rounding can then make 12.004 look like 12.00 under "> 12.00 V", but the value still stands at the right class, because Classify works on the unrounded number. The pointer to the tolerance loses its const for this, as the format's writing function is probably not a const member.

Two things still have to be checked. The first is how SetUnitTextFit treats a text wider than its box; I put the name first, so if it cuts at the end, the name that users know today is the last thing to suffer. The second is that the final argument 0 of FormatWithUnit adds no terminator of its own, since more text follows the first number. Terminate is called once, after the whole label is complete.

A test should pin down the label texts at the edges: a value of exactly 12 in class 3, 12.4 in class 4, an open end left out on each side, and a class without a diagnosis showing only its range. It should also confirm that a tolerance without limits yields the bare diagnosis names, and that a characteristic without a point shows ranges but no value. ShowLimitPopup must still return false when the characteristic has no tolerance, and that early return stays ahead of all the new work. In OnFieldCommand both limit fields still open the same pop-up, so only the comment that explains why needs to follow.

@@ -1,5 +1,6 @@
 // The characteristics editor: a characteristic drawn with its value, the codes on the fields
-// of its form, and the pop-ups that name a point's quantities and a tolerance's limits.
+// of its form, and the pop-ups that name a point's quantities and the classes of a tolerance,
+// the latter with their ranges and the present value.
 #include "base/Kel_Codes.h"
 #include "base/Kel_DC.h"
 #include "base/Kel_FILE.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kDrawRoom = 81;
+// Room for a class label of the limit pop-up: a name, two limits and the present value, so it
+// gets three times the room of a name with one value.
+constexpr std::int32_t kLabelRoom = 3 * kDrawRoom;
 constexpr std::int16_t kFieldKind = 11;
 constexpr std::int16_t kFieldTypes = 14;
 constexpr std::int16_t kKindPopup = 100;
@@ -27,6 +31,58 @@
 constexpr std::int16_t kFirstNamedBox = 10;
 constexpr std::int16_t kStatusPoint = 8;
 constexpr std::int16_t kStatusTolerance = 11;
+// The classes of a tolerance are numbered from 1.
+constexpr int kClasses = 5;
+constexpr int kMiddleClass = 3;
+
+// The label of one class in the limit pop-up. It has a string of its own because the pop-up is
+// given pointers and the name of the diagnosis must stay as it is.
+struct ClassLabel {
+  Kel_BLC_STR text{kLabelRoom};
+};
+
+// Appends the range of class k, such as "> 12 V, <= 13 V". An end of 0 is open and is left out.
+// A value equal to a limit belongs to the class nearer to the middle, and the signs follow that.
+void AppendClassRange(Kel_PZE_DTC* tol, int k, double low, double high, Kel_BLC_STR* text) {
+  if (low != 0.0) {
+    text->AppendText(k <= kMiddleClass ? ">= " : "> ");
+    tol->format.FormatWithUnit(low, text, 0);
+  }
+  if (low != 0.0 && high != 0.0) {
+    text->AppendText(", ");
+  }
+  if (high != 0.0) {
+    text->AppendText(k >= kMiddleClass ? "<= " : "< ");
+    tol->format.FormatWithUnit(high, text, 0);
+  }
+}
+
+// Builds "name  range  [value]" for class k, each part only if there is one. The value is null
+// for a class that does not hold it. False, with nothing written, when the class has neither a
+// range nor the value.
+bool BuildClassLabel(Kel_PZE_DTC* tol, int k, const double* value, Kel_BLC_STR* text) {
+  double low = 0.0;
+  double high = 0.0;
+  const bool ranged = tol->ClassRange(k, low, high);
+  if (!ranged && value == nullptr) {
+    return false;
+  }
+  const Kel_PZE_DIA* dia = tol->diagnosis[k - 1].Row();
+  if (dia != nullptr && dia->Name() != nullptr) {
+    dia->AppendName(text);
+    text->AppendText("  ");
+  }
+  if (ranged) {
+    AppendClassRange(tol, k, low, high, text);
+  }
+  if (value != nullptr) {
+    text->AppendText(ranged ? "  [" : "[");
+    tol->format.FormatWithUnit(*value, text, 0);
+    text->AppendText("]");
+  }
+  text->Terminate();
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +124,8 @@
 // The names array must hold count entries, of which some may be null, and the owner must not be
 // null, since it is used without a test. The code the pop-up leaves behind stays in a local
 // variable and does not reach the caller.
+// The names may also be strings that the caller has built. They have to live until this call
+// returns, since the pop-up is shown inside it.
 bool Kel_PZO_MRK::ShowNamedPopup(Kel_WP_CL* pane, std::int16_t n, std::int16_t first,
                                  const Kel_BLC_STR* const* names, int count, const Kel_PZE* owner) {
   Kel_MSK form;
@@ -119,16 +177,24 @@
 
 bool Kel_PZO_MRK::ShowLimitPopup(Kel_WP_CL* pane) {
   const auto* row = dynamic_cast<const Kel_PZE_MRK*>(Selected());
-  const Kel_PZE_DTC* tol = row != nullptr ? row->tolerance.Row() : nullptr;
+  // Not const, because the tolerance's format writes the numbers of the labels.
+  Kel_PZE_DTC* tol = row != nullptr ? row->tolerance.Row() : nullptr;
   if (tol == nullptr) {
     return false;
   }
-  // With five classes the names go to boxes 10 to 14, and the tolerance itself is named in the
-  // owner's box.
-  constexpr int kClasses = 5;
+  // The present value is shown at the class it falls into by the limits. Class 0 stands for none:
+  // there are no limits, or there is no point and the value of 0 would not be a measured one.
+  const double value = row->Value();
+  const int current = row->point.Row() != nullptr ? tol->limits.Classify(value) : 0;
+  // With five classes the labels go to boxes 10 to 14, and the tolerance itself is named in the
+  // owner's box. A class without range and value keeps the bare name of its diagnosis.
+  ClassLabel labels[kClasses];
   const Kel_BLC_STR* names[kClasses] = {};
   for (int i = 0; i < kClasses; ++i) {
-    if (const Kel_PZE_DIA* dia = tol->diagnosis[i].Row()) {
+    const int k = i + 1;
+    if (BuildClassLabel(tol, k, k == current ? &value : nullptr, &labels[i].text)) {
+      names[i] = &labels[i].text;
+    } else if (const Kel_PZE_DIA* dia = tol->diagnosis[i].Row()) {
       names[i] = dia->Name();
     }
   }
@@ -193,8 +259,9 @@
       if (!open) {
         return ST_NOT_HANDLED;
       }
-      // Lower and upper limit share this pop-up, because it names the classes of the whole
-      // tolerance. ST_OK is returned even if there is no tolerance to show.
+      // Lower and upper limit share this pop-up, because it shows the classes of the whole
+      // tolerance with their ranges and not a single limit. ST_OK is returned even if there is no
+      // tolerance to show.
       ShowLimitPopup(pane);
       return ST_OK;
     default:
